The answer box test only tries typed and pasted text on a box that is still empty. A player often adds to or replaces what is already there, and nothing in the table covers that. Please extend the typed-or-pasted checks to a box that already holds text. Text added at the end should be kept only as far as the 250-character limit allows. Text entered over a selected answer should replace it, even when the box was full. In both cases, Return should judge what the box then holds. The existing cases must keep their expectations.

The typedOrPasted table describes an entry by four columns: how the text arrives, what it is, what the box keeps and whether that is right. In the test, the typing or pasting follows directly after game.start(7), so each of the eight rows acts on the box as a new game leaves it. The two rows with 300 digits do reach the limit, but they reach it within a single entry that begins at the first character.

That leaves two ordinary situations untested. In the first, the player adds to an answer that is already there, so the old text has used up part of the 250 characters. In the second, the player selects the old answer and enters a new one over it, so the old text should go before the room is counted. A limit applied to the incoming text alone, instead of to the whole content, would satisfy the present row with 300 digits pasted, because with an empty box the two are the same thing.

I want the table to say what the box holds beforehand and whether that text is selected, so I add a before column and a selected column. A separate test function would spare the existing rows a change, but it would need its own copy of the branch that chooses between the clipboard and the keys, and probably of the checks after it. One table with two more columns keeps a single path through the test. The cost is that the eight existing rows each name an empty box and no selection, while their input, kept text and verdict stay the same. The rows with 300 digits take their expected 250 fours from a shared constant, which has the same value as before.

The earlier text goes in through QTest::keyClicks, not setText, because the test is meant to drive the box the way a player does. It also leaves the cursor after the last character, which is where the new text should land. I compare the box with before straight away, so that a failure in the preparation is not mistaken for a failure of the entry being tested. For the rows that start empty, keyClicks has no characters to send, and the comparison merely confirms that a new game begins with an empty box.

For the selection I call selectAll(), which TextBox inherits from QLineEdit. Pressing Ctrl+A would be closer to the player, but TextBox announces keys that type a character to the game, and what the game does with that code is a different question from the one this table asks. The entry that follows still arrives as real key presses or through Ctrl+V.

Two examples show the difference. With an input of "42" pasted, the present lines can only start from an empty box, so the box holds "42" and the answer is right. Under the new lines, the same paste into a box with 249 fours has room for one character: the first digit fits, the second is cut, and the box holds 250 fours, which is wrong. If those lines start instead from 250 selected fours, the selection makes way first, the box holds exactly "42", and the answer is right.

The rows are chosen so that plausible mistakes give different texts. If a paste that does not fit were refused whole, the box would stay at 249 fours and not reach 250. If a full box dropped its oldest character to admit a typed 2, its last digit would be 2 and not 4. If the selection still counted towards the limit, a full box could not take the replacement at all. The two rows that complete "4" with a "2", one typed and one pasted, pin the simple case in which everything fits and the joined digits are judged as one answer.

The limit itself probably comes from QLineEdit's maximum length, which removes the selection before it inserts and then takes only as much as fits, so these expectations should hold with the program as it stands. The opening comment and the comment above the test describe what is covered, so both need to mention text that is already in the box. Nothing outside this test has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the answer box with real key events and the clipboard in a freshly started game. One
- * table checks how much of the typed or pasted text the box keeps, and whether Return then counts
- * it as right or wrong. The other checks that Alt with a button's letter presses that button from
+ * table checks how much of the typed or pasted text the box keeps, whether the box was empty or
+ * already held text, and whether Return then counts the result as right or wrong. The other
+ * checks that Alt with a button's letter presses that button from
  * inside the box, either ending the game or asking another question.
  */
 #include "GameFixture.h"
@@ -31,28 +32,44 @@
 
 void TestAnswerBox::typedOrPasted_data()
 {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("selected");
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("kept");
     QTest::addColumn<bool>("right");
 
-    QTest::newRow("product typed") << "type" << "42" << "42" << true;
-    QTest::newRow("product pasted") << "paste" << "42" << "42" << true;
+    const QString empty;
+    const QString full(250, u'4');
+    QTest::newRow("product typed") << empty << false << "type" << "42" << "42" << true;
+    QTest::newRow("product pasted") << empty << false << "paste" << "42" << "42" << true;
     // Both ways of entering the text are cut to the first 250 characters, and what remains is
     // judged wrong.
-    QTest::newRow("300 digits typed") << "type" << QString(300, u'4') << QString(250, u'4') << false;
-    QTest::newRow("300 digits pasted") << "paste" << QString(300, u'4') << QString(250, u'4') << false;
+    QTest::newRow("300 digits typed") << empty << false << "type" << QString(300, u'4') << full << false;
+    QTest::newRow("300 digits pasted") << empty << false << "paste" << QString(300, u'4') << full << false;
     // Pasted text is not cleaned up, so these rows keep their extra characters exactly as given.
-    QTest::newRow("product and line break pasted") << "paste" << "42\n" << "42\n" << false;
-    QTest::newRow("product with a blank pasted") << "paste" << " 42" << " 42" << false;
-    QTest::newRow("markup pasted") << "paste" << "<b>42</b>" << "<b>42</b>" << false;
-    QTest::newRow("fullwidth digits pasted") << "paste" << "４２" << "４２" << false;
+    QTest::newRow("product and line break pasted") << empty << false << "paste" << "42\n" << "42\n" << false;
+    QTest::newRow("product with a blank pasted") << empty << false << "paste" << " 42" << " 42" << false;
+    QTest::newRow("markup pasted") << empty << false << "paste" << "<b>42</b>" << "<b>42</b>" << false;
+    QTest::newRow("fullwidth digits pasted") << empty << false << "paste" << "４２" << "４２" << false;
+    // Text already in the box counts towards the 250 characters: only what still fits is added.
+    QTest::newRow("last digit typed") << "4" << false << "type" << "2" << "42" << true;
+    QTest::newRow("last digit pasted") << "4" << false << "paste" << "2" << "42" << true;
+    QTest::newRow("digit typed into a full box") << full << false << "type" << "2" << full << false;
+    QTest::newRow("product pasted with room for one digit")
+        << QString(249, u'4') << false << "paste" << "42" << full << false;
+    // Selected text makes way first, so even a full box takes the whole product.
+    QTest::newRow("product typed over a full box") << full << true << "type" << "42" << "42" << true;
+    QTest::newRow("product pasted over a full box") << full << true << "paste" << "42" << "42" << true;
 }
 
 // The box holds at most 250 characters and judges the text as it stands:
-// only the product's own digits, nothing around them, are right.
+// only the product's own digits, nothing around them, are right. New text
+// joins what the box already holds, or replaces it when that is selected.
 void TestAnswerBox::typedOrPasted()
 {
+    QFETCH(QString, before);
+    QFETCH(bool, selected);
     QFETCH(QString, how);
     QFETCH(QString, input);
     QFETCH(QString, kept);
@@ -60,6 +77,11 @@
 
     GameFixture game;
     game.start(7);
+    // The earlier text is typed too, which leaves the cursor at its end.
+    QTest::keyClicks(game.c().Text3, before);
+    QCOMPARE(game.c().Text3->text(), before);
+    if (selected)
+        game.c().Text3->selectAll();
     if (how == QLatin1String("paste")) {
         QApplication::clipboard()->setText(input);
         QTest::keyClick(game.c().Text3, Qt::Key_V, Qt::ControlModifier);
